The end to end level test wins level 1 and follows NEXT to level 2, but it never quits the game and starts it again on the same data folder. A boot that overwrites a player's progress with the first-run values would therefore pass unnoticed. Please cover that case: after level 1 is won from a fresh install, a restarted game should find the coins, the level 2 unlock and the remaining air strikes as they were saved. Booting it to the main menu must not reduce the coins or undo the unlock. The existing checks should stay as strict as they are.

The level flow test starts from a fresh data folder, loads the boot scene, runs 200 frames and asserts that the main menu is active. It then loads the level scene, starts it, and lets the bot play until `level_success_panel` shows. According to the comment at the top, the SQLite file then holds the coins and the unlock, and NEXT loads level 2. The whole flow happens in one run of the program.

The gap is what happens on the next launch. The same comment says that the boot writes the first-run values on a fresh folder. Nothing in this flow boots a second time, so nothing here shows that the boot leaves an existing folder alone. If it wrote those values on every start, the player would lose a won level's coins by quitting, and this test would still pass because its only boot really is a first run.

The support code already offers what I need. `AppWorld::restart()` destroys the world, then opens a new one on the same temporary folder with no scene loaded. That gives two separate moments to check. Right after the restart, the store shows what was saved and read back. After the boot scene has run, it shows whether the boot preserved it. Checking both tells a reader of a failure whether saving or booting is at fault.

I want this as a second test rather than more lines at the end of the first one. The first test goes on through NEXT into level 2, so a restart placed there would depend on the result panel and the loading screen as well. A separate case quits directly after the win, which is the moment when a player is most likely to notice lost progress. The cost is one more fight, which I accept because the 320 by 180 headless world is meant to be quick.

A second test needs the same fight, and that loop currently sits inside the first test's body. Copying it would leave two versions of the bot's key handling to maintain. I move it into the fixture as `win_fight()` with the same frame limit, the same check on `level_fail_panel` in each frame and the same final assertion on `level_success_panel`. The order within a frame also stays: look, think, hold, tap, send, then step one frame. `boot_to_menu()` does the same for the boot steps, which are now needed three times.

The loop uses gtest's fatal assertions, so the helper has to return `void`. A fatal failure inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `start_level()`. As a result, a fight that never starts stops the test at once instead of letting the bot play against a scene that is still showing its panels.

The first test still needs the number of air strikes the bot called, because it asserts that the number is above zero right after the fight. Since `win_fight()` cannot return it, `strikes_called` becomes a fixture member, reset to 0 at the start of each fight. The name stays the same, so the assertions that follow the fight read as before. gtest builds a new fixture for each test, so the two cases do not share this counter.

The new case reads the coins after the first boot and the remaining strikes after the win, both as plain integers. It must not keep a reference to the preferences store across `restart()`, because the store belongs to the world that is destroyed there. It fetches the store again from the new world and first asserts that it is persistent. Otherwise a store that fell back to memory would produce confusing failures in the value checks.

Suppose the first boot gives the player 10 coins. The win adds 17, so the restarted store should read 27 coins and `levels_unlocked` should be 2. With a boot that always rewrites the starting coins, the present test passes, because it never boots again. The new case passes its checks directly after the restart, then fails after the second boot, where 10 is not at least 27. If instead the win never reached the file, the check directly after the restart would already fail.

The strike count gets the same exact comparison directly after the restart. If the player starts with 3 strikes and the win leaves 1, the restarted store has to read 1. I compare with the value read after the win rather than with the number of calls the bot made, because a call made while a jet is still on its way is probably not spent. Those numbers are only examples; the test reads the real ones from the store.

After the second boot I compare the coins with `EXPECT_GE` rather than `EXPECT_EQ`. The promise I want to pin down is that booting takes nothing away from the player. Whether a later start may hand out something extra still has to be checked, and it is not this test's subject. The unlock is compared exactly, because a boot has no reason to open or close levels. I make no claim about the strike count after the boot, for the same reason as with the coins.

The rest of the first test should behave as it does today. It boots for the same 200 frames, loads the level for the same 5 frames and runs the same fight. The second case goes through the same steps on a world with the same default seed, so the bot should meet the same fight and win it the same way. The comment at the top describes the flow of the whole file, so it also has to mention the restart. Production code needs no change, because the store is documented to commit each write, or each transaction, to its file.

@@ -3,7 +3,9 @@
 // player starts it with Return, fights it with the keys (the autoplay
 // bot's fighting, through the scripted keyboard) and wins; the result
 // panel shows, the SQLite file holds the coins and the unlock the scoring
-// rule pays, and NEXT loads level 2.
+// rule pays, and NEXT loads level 2. Quit after the win instead, and the
+// next start of the game finds the coins, the unlock and the strikes that
+// are left, and its boot takes neither the coins nor the unlock back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,40 @@
         ASSERT_TRUE(shown("controls")) << "the fight never started";
     }
 
+    void boot_to_menu() {
+        app.load(kravok::scene::boot);
+        world().run_frames(200);
+        ASSERT_EQ(world().scenes().active_name(), kravok::scene::main_menu);
+    }
+
+    // The fight: the bot's moves on the keyboard, an air strike (A) on each
+    // crowd while there are strikes, a medic pack (S) whenever badly hurt.
+    // Ends in the frame the success panel shows.
+    void win_fight() {
+        app::BotHands hands;
+        app::FightBrain brain;
+        strikes_called = 0;
+        int frames = 0;
+        for (; frames < 60 * 240 && !shown("level_success_panel"); ++frames) {
+            ASSERT_FALSE(shown("level_fail_panel")) << "lost after " << frames << " frames";
+            const app::FightView view = app::look_at_fight(world());
+            const app::FightMove move = brain.think(view);
+            hands.hold(move.hold);
+            if (move.punch) hands.tap(engine::Key::Z);
+            if (move.kick) hands.tap(engine::Key::X);
+            if (move.air_strike) {
+                hands.tap(engine::Key::A);
+                ++strikes_called;
+            }
+            if (move.medic_pack) hands.tap(engine::Key::S);
+            hands.send(app.script());
+            world().run_frames(1);
+        }
+        hands.hold({});
+        hands.send(app.script());
+        ASSERT_TRUE(shown("level_success_panel")) << "not won in " << frames << " frames";
+    }
+
     // How many lines of the run's analytics file hold `text`.
     int analytics_lines_with(const std::string& text) {
         std::ifstream in(app.data_folder() / engine::Analytics::kFileName);
@@ -58,6 +94,7 @@
     }
 
     AppWorld app;
+    int strikes_called = 0;  // by the bot, in the latest win_fight()
 };
 
 std::string label(testing_support::TestWorld& w, const char* panel, int nth) {
@@ -69,9 +106,7 @@
 }
 
 TEST_F(LevelFlowE2E, AFreshInstallWinsLevelOneIsPaidByTheRuleAndGoesOnToLevelTwo) {
-    app.load(kravok::scene::boot);
-    world().run_frames(200);
-    ASSERT_EQ(world().scenes().active_name(), kravok::scene::main_menu);
+    ASSERT_NO_FATAL_FAILURE(boot_to_menu());
     engine::PreferencesStore& prefs = engine::PreferencesStore::of(world());
     const int coins_before = prefs.get_int(pref::total_coins);
     const int strikes_before = prefs.get_int(pref::air_strike_count);
@@ -81,32 +116,8 @@
     app.load(kravok::scene::level);
     world().run_frames(5);
     ASSERT_EQ(world().scenes().active_name(), kravok::scene::level);
-    start_level();
-
-    // The fight: the bot's moves on the keyboard, an air strike (A) on each
-    // crowd while there are strikes, a medic pack (S) whenever badly hurt.
-    app::BotHands hands;
-    app::FightBrain brain;
-    int strikes_called = 0;
-    int frames = 0;
-    for (; frames < 60 * 240 && !shown("level_success_panel"); ++frames) {
-        ASSERT_FALSE(shown("level_fail_panel")) << "lost after " << frames << " frames";
-        const app::FightView view = app::look_at_fight(world());
-        const app::FightMove move = brain.think(view);
-        hands.hold(move.hold);
-        if (move.punch) hands.tap(engine::Key::Z);
-        if (move.kick) hands.tap(engine::Key::X);
-        if (move.air_strike) {
-            hands.tap(engine::Key::A);
-            ++strikes_called;
-        }
-        if (move.medic_pack) hands.tap(engine::Key::S);
-        hands.send(app.script());
-        world().run_frames(1);
-    }
-    hands.hold({});
-    hands.send(app.script());
-    ASSERT_TRUE(shown("level_success_panel")) << "not won in " << frames << " frames";
+    ASSERT_NO_FATAL_FAILURE(start_level());
+    ASSERT_NO_FATAL_FAILURE(win_fight());
     ASSERT_GT(strikes_called, 0);
     // The level's music played the victory sting over itself.
     engine::RecordingAudioBackend* heard = world().service<engine::AudioSystem>()->recording();
@@ -149,4 +160,27 @@
     EXPECT_EQ(label(world(), "entry_panel", 0), "LEVEL 2");
 }
 
+TEST_F(LevelFlowE2E, TheNextStartOfTheGameKeepsAWonLevelOne) {
+    ASSERT_NO_FATAL_FAILURE(boot_to_menu());
+    const int coins_before = engine::PreferencesStore::of(world()).get_int(pref::total_coins);
+    app.load(kravok::scene::level);
+    world().run_frames(5);
+    ASSERT_NO_FATAL_FAILURE(start_level());
+    ASSERT_NO_FATAL_FAILURE(win_fight());
+    const int strikes_left = engine::PreferencesStore::of(world()).get_int(pref::air_strike_count);
+
+    // Quit on the result panel and start again: all is read back as saved.
+    app.restart();
+    const engine::PreferencesStore& prefs = engine::PreferencesStore::of(world());
+    ASSERT_TRUE(prefs.persistent());
+    EXPECT_EQ(prefs.get_int(pref::total_coins), coins_before + 17);
+    EXPECT_EQ(prefs.get_int(pref::levels_unlocked), 2);
+    EXPECT_EQ(prefs.get_int(pref::air_strike_count), strikes_left);
+
+    // This boot is no first run: it takes nothing the win earned away.
+    ASSERT_NO_FATAL_FAILURE(boot_to_menu());
+    EXPECT_GE(prefs.get_int(pref::total_coins), coins_before + 17);
+    EXPECT_EQ(prefs.get_int(pref::levels_unlocked), 2);
+}
+
 }  // namespace
